The conflict tests check the cut rules almost entirely under the default amount, cut and threshold, and mostly with the same power in every band. A `conflict()` that ignored one of those settings, or mixed up two bands, could pass. Please make the share, sustained-reference and threshold tests hold under other settings as well. The share and threshold tests should also use different powers in different bands. The gating test should vary the instance's own group and priority, and the articulation test should show that the 1.5x limit is judged band by band. Production code stays unchanged.

The numeric tests of `conflict()` state their expectations as fractions of `fullAsk`, which is 0.65 times 4 dB, or 2.6 dB. That constant describes a default `Settings` object, and each of these tests passes exactly such an object. The tests therefore pin the rules at a single operating point. They do not show that the amount, the cut and the threshold really come from the argument.

The share test makes this concrete. With equal powers it expects 0.5 times 2.6, so 1.3 dB per band. An implementation that multiplied by a hard-coded 4 dB instead of `s.cut` would give the same 1.3 dB. So would one that compared against a fixed -45 dBFS power. A user who sets a 6 dB cut would then get a wrong correction, and these expectations would still hold.

The second weakness is the band dimension. `record()` writes one power into all of `bandPower`, so the share test compares five identical results with one expected number. If `conflict()` read band 0 for every band, that test could not tell. The threshold test does edit three bands, but two of them expect 0 and the last two expect the same 1.3 dB. Swapping bands 0 and 1, or bands 3 and 4, would go unnoticed there.

I want one small table of settings that the numeric tests share, rather than separate literals in each test. Each entry, a `Tuning`, holds a description, the `Settings`, the full ask in dB and the threshold as a power. I write the full ask and the threshold power beside the settings instead of computing them from the `Settings` object. A computed expectation would follow a changed default silently, whereas today such a change fails the tests. The first entry is a plain `Settings{}` with the existing `fullAsk` and `thresholdPower`, so that protection remains.

The other two entries are chosen to separate the inputs. One has amount 0.5, cut 6 dB and threshold -50 dBFS, which gives a full ask of 3.0 dB and a threshold power of 1e-5. The other has amount 1, cut 2 dB and threshold -40 dBFS, which gives 2.0 dB and 1e-4. If the cut were stuck at 4 dB, the full asks would become 2.0 and 4.0 dB. If the amount were stuck at 0.65, they would become 3.9 and 1.3 dB. Neither mistake can hide behind a coincidence.

For the bands I add a helper, `withBands`, that takes a record and an array with one power per band. The share test happens to have five cases and there are five lane bands, so each call can carry every case at once. Rotating the assignment five times takes every case through every band. A `static_assert` ties the number of cases to `numLaneBands`, so adding a sixth case cannot silently leave one out of a call.

Take the ratio 1.5 as an example. Today it is applied to all five bands under the default settings, and each must be about 1.73 dB. In the new form it sits in one band per rotation, and it must give about 1.73, 2.0 and 1.33 dB under the three tunings. In the first rotation its neighbours expect a share of 0 and a share of 1. A wrong band index therefore lands on a clearly different number.

I also let the own power grow with the band, from 100 to 500 times the threshold power. The share depends on the ratio alone, so the expected values do not change, but reading the own power from the wrong band now changes the ratio. The quietest level that occurs is the reference at a quarter of the own power in band 0, which is still 25 times the threshold. Strength should be 1 there, because the existing checks already expect full strength at 10 times the threshold.

The sustained-reference test keeps equal powers in all bands, because transient belongs to the whole record and the 35 percent factor is its only subject. It only needs to run under each tuning, with its powers placed at 10 times that tuning's threshold. The percussive ask is then 1.3, 1.5 and 1.0 dB, and the sustained ask is 0.35 times each of these.

The threshold test turns into a table of five edges that rotates in the same way. The existing situations stay: the own track at 0.99 of the threshold, the reference at 0.5 of it, both at 1.5 times, and both at 10 times. The fifth edge is a reference at 40 times against an own track at 10 times, which should ask for the full amount. I keep the tolerances as they are. The silent edges use a tolerance of 0, so they still demand exactly 0 dB, and the half-step edge keeps its 1e-4.

The gating test has a related gap. Its reference varies, but the instance always has group 1 and priority 2, the default values. A comparison against those constants instead of the instance's settings would pass. I add the instance's group and priority to each case and set them on both the settings and the own record, so the two agree. The new cases move the instance into the reference's group, move it out, raise it level with the reference, and raise it while it stays below.

In the same loop I check `isHigherReference` directly. It is the rule that every consumer of a reference is meant to apply, and it compares with the group and priority in `Settings`. Checking the predicate next to the resulting cuts shows whether a failure lies in the rule or in how `conflict()` applies it.

Articulation protection has a band question of its own. The present comparison puts every own band at 1.4 times the reference, so it would also pass if the limit were judged on the whole record. I add a loop that puts one upper band at 20 times the threshold and all the others at 14, with the reference at 10. Only the louder band is over 1.5 times the reference, so only its cut should be halved, and the others must match the unprotected result. The body of `conflict()` probably makes this comparison per band, as the wording about "the own band" suggests.

I deliberately leave some things out. I do not invent expectations for transients between 0 and 1 or for levels between 1.5 and 10 times the threshold, because the existing checks do not settle how the function behaves there. I also do not mirror the whole formula in a helper, since a second implementation could repeat the same mistake. The new numbers combine only factors that the tests already state, and each message names the tuning, the band and the case, so a failure can be located.

@@ -2,9 +2,10 @@
  * Tests the bass conflict logic. `conflict()` turns this instance's Features, a reference's
  * Features and the Settings into a cut request for each band. Other helpers map roles to lanes and
  * priorities, build an external reference from a sidechain, and read Settings from captured
- * parameters. `record()` builds Features with the same power in every band, so every band of a
- * result should match unless a test edits one band. `own()` is a priority-2 main-bass instance and
- * `kick()` is a priority-4 kick reference. Expected cuts are written as fractions of `fullAsk`.
+ * parameters. `record()` builds Features with the same power in every band, and `withBands()` gives
+ * each band its own power. `own()` is a priority-2 main-bass instance and `kick()` is a priority-4
+ * kick reference. `tunings` lists Settings that the cut rules are checked under. Expected cuts are
+ * written as fractions of `fullAsk`, or of the `fullAsk` of the tuning in use.
  */
 #include "bass/Conflict.h"
 #include "core/ModuleControls.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -37,6 +39,16 @@
     return f;
 }
 
+using BandPowers = std::array<double, numLaneBands>;
+
+// The same record with a separate power in each band.
+Features withBands(Features f, const BandPowers& powers)
+{
+    for (int b = 0; b < numLaneBands; ++b)
+        f.bandPower[b] = static_cast<float>(powers[b]);
+    return f;
+}
+
 // The default power of 10x the threshold power is -35 dBFS, 10 dB above the -45 dBFS threshold.
 Features own(double power = 10.0 * thresholdPower, float transient = 0.0f)
 {
@@ -50,6 +62,31 @@
 
 // amount 0.65 x cut 4 dB: what a fully dominant, fully transient reference asks per band.
 constexpr double fullAsk = 0.65 * 4.0;
+
+Settings tuned(float amount, float cut, float threshold)
+{
+    Settings s;
+    s.amount = amount;
+    s.cut = cut;
+    s.threshold = threshold;
+    return s;
+}
+
+// Settings with the full ask and the threshold power that belong to them. Both are written out, so
+// that a changed default or an ignored setting cannot move the expectation along with the result.
+struct Tuning
+{
+    const char* what;
+    Settings settings;
+    double fullAsk;
+    double thresholdPower;
+};
+
+const Tuning tunings[] = {
+    {"default settings", Settings{}, fullAsk, thresholdPower},
+    {"amount 0.5, cut 6 dB, -50 dBFS", tuned(0.5f, 6.0f, -50.0f), 3.0, 1.0e-5},
+    {"amount 1, cut 2 dB, -40 dBFS", tuned(1.0f, 2.0f, -40.0f), 2.0, 1.0e-4},
+};
 } // namespace
 
 TEST(Conflict, OnlyALiveHigherReferenceOfTheSameGroupAsksForAnything)
@@ -60,23 +97,35 @@
         bool valid;
         int group;
         int priority;
+        int ownGroup;
+        int ownPriority;
         bool asks;
     };
     // Equal priority asks for nothing, so the reference must rank strictly higher. Group and
-    // validity must also match.
+    // validity must also match. The last four cases move the instance instead of the reference.
     const Case cases[] = {
-        {"higher, same group, valid", true, 1, 3, true},  {"other group", true, 2, 4, false},
-        {"equal priority", true, 1, 2, false},             {"lower priority", true, 1, 1, false},
-        {"not valid (stopped)", false, 1, 4, false},
-    };
-    const Settings s;
+        {"higher, same group, valid", true, 1, 3, 1, 2, true},
+        {"other group", true, 2, 4, 1, 2, false},
+        {"equal priority", true, 1, 2, 1, 2, false},
+        {"lower priority", true, 1, 1, 1, 2, false},
+        {"not valid (stopped)", false, 1, 4, 1, 2, false},
+        {"instance moved into the reference's group", true, 7, 4, 7, 2, true},
+        {"instance moved out of the reference's group", true, 1, 4, 7, 2, false},
+        {"instance raised level with the reference", true, 1, 3, 1, 3, false},
+        {"instance raised but still below", true, 1, 4, 1, 3, true},
+    };
     for (const auto& c : cases)
     {
+        Settings s;
+        Features o = own();
+        s.group = o.group = c.ownGroup;
+        s.priority = o.priority = c.ownPriority;
         Features ref = kick();
         ref.valid = c.valid;
         ref.group = c.group;
         ref.priority = c.priority;
-        const BandCuts d = conflict(own(), ref, s);
+        EXPECT_EQ(isHigherReference(ref, s), c.asks) << c.what;
+        const BandCuts d = conflict(o, ref, s);
         for (float v : d)
             EXPECT_EQ(v > 0.0f, c.asks) << c.what;
     }
@@ -92,52 +141,86 @@
     };
     // These are pairs of reference/own power ratio and expected share. Equal powers share 0.5, a
     // ratio of 4 or more saturates at 1, and 0.25 gives 0. A ratio of 1.5 gives about 0.667, so
-    // 0.667 x 2.6 is about 1.73 dB per band.
+    // 0.667 x 2.6 is about 1.73 dB under the default settings.
     const Case cases[] = {{1.0, 0.5}, {4.0, 1.0}, {0.25, 0.0}, {1.5, (0.6 - 0.2) / 0.6}, {9.0, 1.0}};
-    const Settings s;
-    for (const auto& c : cases)
-    {
-        // Both tracks are 20 dB or more above the threshold, which keeps strength at 1 so that
-        // only the share moves the result.
-        const BandCuts d = conflict(own(100.0 * thresholdPower), kick(100.0 * thresholdPower * c.refOverOwn), s);
-        for (float v : d)
-            EXPECT_NEAR(v, c.share * fullAsk, 1e-5) << "ref/own " << c.refOverOwn;
-    }
+    static_assert(sizeof(cases) / sizeof(cases[0]) == numLaneBands, "one case per band");
+    for (const auto& t : tunings)
+        for (int shift = 0; shift < numLaneBands; ++shift)
+        {
+            // Each band holds another case, and the shift takes every case through every band. The
+            // own power differs per band too. The quietest track is at 25x the threshold, which
+            // keeps strength at 1 so that only the share moves the result.
+            BandPowers ownPowers{}, refPowers{};
+            for (int b = 0; b < numLaneBands; ++b)
+            {
+                ownPowers[b] = 100.0 * (b + 1) * t.thresholdPower;
+                refPowers[b] = ownPowers[b] * cases[(b + shift) % numLaneBands].refOverOwn;
+            }
+            const BandCuts d = conflict(withBands(own(), ownPowers), withBands(kick(), refPowers), t.settings);
+            for (int b = 0; b < numLaneBands; ++b)
+            {
+                const Case& c = cases[(b + shift) % numLaneBands];
+                EXPECT_NEAR(d[b], c.share * t.fullAsk, 1e-5)
+                    << t.what << ", band " << b << ", ref/own " << c.refOverOwn;
+            }
+        }
 }
 
 TEST(Conflict, SustainedReferenceAsksThirtyFivePercentOfAPercussiveOne)
 {
-    const Settings s;
-    const BandCuts percussive = conflict(own(), kick(10.0 * thresholdPower, 1.0f), s);
-    const BandCuts sustained = conflict(own(), kick(10.0 * thresholdPower, 0.0f), s);
-    for (int b = 0; b < numLaneBands; ++b)
-    {
-        // Equal powers give share 0.5, so a fully transient kick asks 1.3 dB and a sustained one
-        // asks 0.35 x 1.3 = 0.455 dB.
-        EXPECT_NEAR(percussive[b], 0.5 * fullAsk, 1e-5);
-        EXPECT_NEAR(sustained[b], 0.35 * percussive[b], 1e-5);
+    for (const auto& t : tunings)
+    {
+        const double power = 10.0 * t.thresholdPower;
+        const BandCuts percussive = conflict(own(power), kick(power, 1.0f), t.settings);
+        const BandCuts sustained = conflict(own(power), kick(power, 0.0f), t.settings);
+        for (int b = 0; b < numLaneBands; ++b)
+        {
+            // Equal powers give share 0.5, so under the default settings a fully transient kick
+            // asks 1.3 dB and a sustained one asks 0.35 x 1.3 = 0.455 dB.
+            EXPECT_NEAR(percussive[b], 0.5 * t.fullAsk, 1e-5) << t.what << ", band " << b;
+            EXPECT_NEAR(sustained[b], 0.35 * percussive[b], 1e-5) << t.what << ", band " << b;
+        }
     }
 }
 
 TEST(Conflict, BandsNearOrBelowTheThresholdYieldLittleOrNothing)
 {
-    Features o = own();
-    Features r = kick();
-    // Each of the first three bands tests one edge. Bands 3 and 4 stay at the defaults as a
-    // control.
-    o.bandPower[0] = static_cast<float>(0.99 * thresholdPower); // just under the threshold: silent
-    r.bandPower[1] = static_cast<float>(0.5 * thresholdPower);  // reference silent in this band
-    o.bandPower[2] = static_cast<float>(1.5 * thresholdPower);  // quieter track half a step above
-    r.bandPower[2] = static_cast<float>(1.5 * thresholdPower);
-    const BandCuts d = conflict(o, r, Settings{});
-
-    EXPECT_EQ(d[0], 0.0f);
-    EXPECT_EQ(d[1], 0.0f);
-    // Both tracks sit at 1.5x the threshold, so the share is 0.5 and the strength is 0.5, giving
-    // 0.25 x 2.6 = 0.65 dB.
-    EXPECT_NEAR(d[2], 0.5 * 0.5 * fullAsk, 1e-4);  // share 0.5, strength 0.5
-    EXPECT_NEAR(d[3], 0.5 * fullAsk, 1e-5);
-    EXPECT_NEAR(d[4], 0.5 * fullAsk, 1e-5);
+    // Powers are multiples of the threshold power, and `factor` is the expected part of the full
+    // ask. A tolerance of 0 demands exactly that value.
+    struct Edge
+    {
+        const char* what;
+        double ownPower;
+        double refPower;
+        double factor;
+        double tolerance;
+    };
+    // With both tracks at 1.5x the threshold the share is 0.5 and the strength is 0.5, giving
+    // 0.25 x 2.6 = 0.65 dB under the default settings. The last two edges are the control.
+    const Edge edges[] = {
+        {"own just under the threshold", 0.99, 10.0, 0.0, 0.0},
+        {"reference silent", 10.0, 0.5, 0.0, 0.0},
+        {"both half a step above", 1.5, 1.5, 0.5 * 0.5, 1e-4},
+        {"both well above", 10.0, 10.0, 0.5, 1e-5},
+        {"dominant reference, both well above", 10.0, 40.0, 1.0, 1e-5},
+    };
+    static_assert(sizeof(edges) / sizeof(edges[0]) == numLaneBands, "one edge per band");
+    for (const auto& t : tunings)
+        for (int shift = 0; shift < numLaneBands; ++shift)
+        {
+            BandPowers ownPowers{}, refPowers{};
+            for (int b = 0; b < numLaneBands; ++b)
+            {
+                ownPowers[b] = edges[(b + shift) % numLaneBands].ownPower * t.thresholdPower;
+                refPowers[b] = edges[(b + shift) % numLaneBands].refPower * t.thresholdPower;
+            }
+            const BandCuts d = conflict(withBands(own(), ownPowers), withBands(kick(), refPowers), t.settings);
+            for (int b = 0; b < numLaneBands; ++b)
+            {
+                const Edge& e = edges[(b + shift) % numLaneBands];
+                EXPECT_NEAR(d[b], e.factor * t.fullAsk, e.tolerance) << t.what << ", band " << b << ", " << e.what;
+            }
+        }
 }
 
 TEST(Conflict, ArticulationProtectionHalvesTheUpperBandsOfALoudPercussiveTrack)
@@ -188,6 +271,26 @@
     s.protectArticulation = false;
     const BandCuts open = conflict(own(14.0 * thresholdPower, 1.0f), record(10.0 * thresholdPower, roleMainBass, 4, 0.0f), s);
     EXPECT_FLOAT_EQ(near[4], open[4]);
+
+    // The limit is judged band by band: only the upper band at 2x the reference is halved, while
+    // the bands at 1.4x keep their full cut.
+    const Features bass = record(10.0 * thresholdPower, roleMainBass, 4, 0.0f);
+    for (int loud = 3; loud < numLaneBands; ++loud)
+    {
+        BandPowers powers{};
+        powers.fill(14.0 * thresholdPower);
+        powers[loud] = 20.0 * thresholdPower;
+        const Features o = withBands(own(10.0 * thresholdPower, 1.0f), powers);
+        s.protectArticulation = false;
+        const BandCuts plain = conflict(o, bass, s);
+        s.protectArticulation = true;
+        const BandCuts d = conflict(o, bass, s);
+        for (int b = 0; b < numLaneBands; ++b)
+        {
+            EXPECT_GT(plain[b], 0.0f) << "loud band " << loud << ", band " << b;
+            EXPECT_NEAR(d[b], plain[b] * (b == loud ? 0.5 : 1.0), 1e-6) << "loud band " << loud << ", band " << b;
+        }
+    }
 }
 
 TEST(Conflict, RolesMapToLanesAndPriorities)
